The controller tests say little about units that end up without an id. A failed lookup is checked only with a pointer that starts out null, and every controller under test has a single unit. Please cover these edge cases: empty entries that sit beside a usable one, a unit without an id ahead of one that gets its id, a network that never reports ready, a failed lookup into a pointer that already holds a unit, and a controller destroyed while its completion is still queued. The controller's behaviour must not change, and all existing checks must stay.

The weakness I want to fix first is in the lookup test. It declares `interstitial` as `nullptr`, calls `TryGetAdType(interstitial)`, expects false, and then expects `interstitial` to equal `nullptr`. That last check cannot fail for the reason it exists. If a failed lookup left its argument untouched, the pointer would be null before the call and null after it, and the test would pass.

A caller that reuses a pointer from an earlier lookup depends on exactly this clearing. If a failed lookup kept the old value, the caller would go on with a unit it was just told does not exist. So the variable should start at a real unit. I declare a `FakeInterstitial` named `stale` and initialise `interstitial` with its address. With the present start value, a lookup that does not write gives null and passes; with the new one it gives `&stale` and fails. The correct lookup gives null in both cases, and the expected warning lines need no change.

The second weakness is the fixture. `Make` wraps one `RecordingRewarded` in a local vector and hands that to the controller, so no test built on it can ask what happens to the unit next to one without an id. Two questions matter here. The first is whether a unit with an empty configured id stops the next unit from getting its own. The second is whether a lookup that needs an id goes past an empty unit of the same kind.

I could write a second factory for these cases, but it would repeat the service and `AdNetworkInfo` set-up for the sake of one vector. It is simpler to let `Make` take the vector as a second parameter that defaults to empty and append the rewarded unit to it. Calls that pass only ids still get a controller with that single unit, and `rewarded` and `service` are set as before. Units passed in come first, which is the order both questions need.

For the first question I put a `FakeInterstitial` in front and configure an empty interstitial id together with the rewarded id "rw". After `OnCompelete` the controller must be initialized, the interstitial must still be empty, and `rewarded->ids` must hold just "rw". I also expect the interstitial's `loads` to be 0, because the fake starts a load as soon as it is initialized. A controller that initialized the unit with an empty string would leave `adUnitId` empty and slip past the emptiness check alone, but the load count would show it.

For the second question I need two rewarded units of which only the later one has an id. Configuration cannot produce that, since ids are keyed by format and both units would receive the same one. `adUnitId` is a public member, so the test sets it on `rewarded` directly and leaves the unit in front empty. `TryGetAdType` must then return true with `rewarded`, while `GetAdType2` must return the empty unit, because it accepts units without an id. I clear the trace beforehand and expect no console lines, so that a successful search is also shown to be silent.

The table of configured ids has a related gap around empty entries. The case with an empty rewarded entry followed by "later" expects no id, and that result does not separate two rules: one that takes the first entry of the format, and one that gives up as soon as any entry is empty. I add "first" followed by an empty rewarded entry, which must give "first", and an empty interstitial entry followed by "rw", which must give "rw". Under the give-up rule both would produce nothing, so the table then distinguishes the two.

Inside the table's loop, between the network's report and the next frame, the test already checks that the controller is not initialized and that the unit has received no ids. What a caller would do in that window is look a unit up, so I also expect `GetAdType<RewardedAdUnit>()` to return null there. This holds for the cases with a usable id as well, because the id only arrives once the frame has run.

A network may also refuse to start, and then its completion never comes. The new test for this initializes the controller, runs three frames without calling `ReportReady`, and checks that the service was started once, that the controller is still not initialized and that `rewarded` has no ids. The lookup that needs an id must return null with the usual warning, while `GetAdType2` still finds the unit. This guards against a controller that counts itself started merely because it asked the network to start.

The last gap is about lifetime. In the existing test the SDK keeps the completion beyond the controller's life and reports through `keep`, so the report arrives when the controller has already gone. The narrower window is the other order: the report arrives while the controller is alive, its work waits for the main thread, and the controller is destroyed before the next frame. A liveness check made only at the moment of the report would pass the existing test and still reach freed memory here.

I therefore add a separate test that calls `ReportReady`, also calls `InvokeCompletionOnMainThread` directly, resets the controller and then runs two frames. Both ways into the queue are covered by one destruction. As in the neighbouring test, there is little left to inspect afterwards, because the units go with the controller. The frame count of 2 shows that the frames completed, and a stray access is for the asan preset to catch. I keep it apart from the existing test so that a failure tells which order broke.

Nothing here needs the controller to change. The expectations rest on what its header and the configuration's header promise: the first entry of a format counts, an empty id is not handed out, and a queued completion is dropped if the controller has gone. The implementation of `OnCompelete` and of the queueing probably follows those comments closely, and these tests would expose it if it did not. The comment at the top of the file should mention the cases where no id arrives, since a good part of the tests is then about them.

@@ -1,5 +1,6 @@
 // One network's controller: which configured id each unit gets, when it gets it (on the main thread, after
-// the network's completion from any thread), and the lookups the ads manager walks with.
+// the network's completion from any thread), the lookups the ads manager walks with, and the cases where no
+// id arrives: an empty entry, a network that never reports ready, a controller that goes first.
 #include "monetization/ads/ad_network_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,11 @@
 
 class ControllerTest : public shiftrace::testing::TracedEngineTest {
 protected:
-    // A controller with one rewarded unit and the given ids.
-    std::unique_ptr<AdNetworkController> Make(std::vector<AdUnitIdInfo> ids) {
+    // A controller with one rewarded unit and the given ids; any units passed in come before that one.
+    std::unique_ptr<AdNetworkController> Make(std::vector<AdUnitIdInfo> ids,
+                                              std::vector<std::unique_ptr<AdUnit>> units = {}) {
         auto unit = std::make_unique<RecordingRewarded>();
         rewarded = unit.get();
-        std::vector<std::unique_ptr<AdUnit>> units;
         units.push_back(std::move(unit));
         auto network = std::make_unique<FakeNetworkService>();
         service = network.get();
@@ -63,6 +64,12 @@
         {"an empty first entry is not passed over",
          {{AdFormat::Rewarded, ""}, {AdFormat::Rewarded, "later"}},
          {}},
+        {"an empty entry after the first changes nothing",
+         {{AdFormat::Rewarded, "first"}, {AdFormat::Rewarded, ""}},
+         {"first"}},
+        {"an empty entry of another format is skipped",
+         {{AdFormat::Interstitial, ""}, {AdFormat::Rewarded, "rw"}},
+         {"rw"}},
         {"no entry", {{AdFormat::CollapsibleBanner, "collapsible"}}, {}},
         {"no list", {}, {}},
     };
@@ -74,6 +81,7 @@
         service->ReportReady();
         EXPECT_FALSE(controller->IsInitialized()) << "the completion waits for the main thread";
         EXPECT_TRUE(rewarded->ids.empty());
+        EXPECT_EQ(controller->GetAdType<RewardedAdUnit>(), nullptr) << "no id before the main thread ran";
         Frames(1);
         EXPECT_TRUE(controller->IsInitialized());
         EXPECT_EQ(rewarded->ids, c.given);
@@ -86,7 +94,8 @@
     auto controller = Make({});
     controller->OnCompelete();
     trace.Clear();
-    IntersitialAdUnit* interstitial = nullptr;
+    FakeInterstitial stale;  // what the caller's pointer still holds from an earlier lookup
+    IntersitialAdUnit* interstitial = &stale;
     EXPECT_FALSE(controller->TryGetAdType(interstitial));
     EXPECT_EQ(interstitial, nullptr);
     EXPECT_EQ(controller->GetAdType<RewardedAdUnit>(), nullptr);  // there, but without an id
@@ -96,6 +105,48 @@
                                             "warning No ad found for type : RewardedAdUnit",
                                             "warning No ad found for type : BannerAdUnit",
                                         }));
+}
+
+TEST_F(ControllerTest, AUnitWithAnEmptyIdDoesNotKeepTheNextUnitFromItsId) {
+    auto unit = std::make_unique<FakeInterstitial>();
+    FakeInterstitial* interstitial = unit.get();
+    std::vector<std::unique_ptr<AdUnit>> front;
+    front.push_back(std::move(unit));
+    auto controller = Make({{AdFormat::Interstitial, ""}, {AdFormat::Rewarded, "rw"}}, std::move(front));
+    controller->OnCompelete();
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_TRUE(interstitial->IsAdUnitEmpty());
+    EXPECT_EQ(interstitial->loads, 0) << "a unit without an id is not initialized";
+    EXPECT_EQ(rewarded->ids, (std::vector<std::string>{"rw"}));
+}
+
+TEST_F(ControllerTest, TheLookupThatNeedsAnIdPassesOverAnEmptyUnitOfTheSameKind) {
+    auto unit = std::make_unique<RecordingRewarded>();
+    RecordingRewarded* empty = unit.get();
+    std::vector<std::unique_ptr<AdUnit>> front;
+    front.push_back(std::move(unit));
+    auto controller = Make({}, std::move(front));
+    rewarded->adUnitId = "rw";  // only the second one; configured ids go by format, to both
+    trace.Clear();
+    RewardedAdUnit* found = nullptr;
+    EXPECT_TRUE(controller->TryGetAdType(found));
+    EXPECT_EQ(found, rewarded);
+    EXPECT_EQ(controller->GetAdType2<RewardedAdUnit>(), empty);
+    EXPECT_TRUE(trace.ConsoleLines().empty()) << "a lookup that finds a unit does not warn";
+}
+
+TEST_F(ControllerTest, ANetworkThatNeverReportsReadyLeavesItsUnitWithoutAnId) {
+    auto controller = Make({{AdFormat::Rewarded, "rw"}});
+    controller->Initialize();
+    Frames(3);
+    EXPECT_EQ(service->starts, 1);
+    EXPECT_FALSE(controller->IsInitialized());
+    EXPECT_TRUE(rewarded->ids.empty());
+    trace.Clear();
+    EXPECT_EQ(controller->GetAdType<RewardedAdUnit>(), nullptr);
+    EXPECT_EQ(controller->GetAdType2<RewardedAdUnit>(), rewarded);
+    EXPECT_EQ(trace.ConsoleLines(true),
+              (std::vector<std::string>{"warning No ad found for type : RewardedAdUnit"}));
 }
 
 TEST_F(ControllerTest, ACompletionForAControllerThatHasGoneDoesNothing) {
@@ -110,4 +161,15 @@
     EXPECT_EQ(rt->time().frameCount, 2u);
 }
 
+TEST_F(ControllerTest, ACompletionStillQueuedWhenTheControllerGoesIsDropped) {
+    auto controller = Make({{AdFormat::Rewarded, "rw"}});
+    controller->Initialize();
+    service->ReportReady();
+    controller->InvokeCompletionOnMainThread();
+    controller.reset();  // both completions still wait for the main thread
+    // As above: one that reached the gone controller would be a use after free.
+    Frames(2);
+    EXPECT_EQ(rt->time().frameCount, 2u);
+}
+
 }  // namespace
